Drop-down buttons do not always show their real state or stay within their own frame. On a wide, low button the down arrow is sized from the width alone, so it paints over the button's edges. A disabled editor engraves its arrow or dots, but a button with a glyph looks exactly as it does when enabled. A button under the mouse also keeps its hot look after the editor is disabled. Arrows should fit the button's height, and disabled buttons should look disabled, glyph or not. Buttons of ordinary proportions in enabled editors must look as they do now.

DrawButton does three jobs in one body. It draws the frame for each of four styles, it works out colours and brushes for the hot-flat style, and it places either a glyph or a symbol inside what is left. The state rules are spread over these branches, and that is how the gaps arise: Enabled is read in the hot-flat face colour and in the symbol branch, but nowhere in the glyph branch.

The glyph gap is the plainest one. When the kind is bkGlyph, the code centres the bitmap, clips it to the box and calls DrawBitmapOnBrush, whatever ViewData.Enabled says. The symbol branch draws a highlight copy shifted by one pixel under a shadow copy when the editor is disabled. So two disabled editors side by side, one with an arrow and one with a glyph, give different answers to the same question.

The arrow gap lies in DrawSymbol. The triangle's width is half the rectangle's width, made odd, and its height follows from that as a / 2. Nothing compares this height with the rectangle. That works for a button about as wide as a scroll bar, but the button edit lets a button carry an explicit width, so wide and low buttons are possible.

A 3D button 60 wide and 17 high shows the effect. EDGE_RAISED leaves a box from 2,2 to 58,15, which is 56 by 13. Half of 56 is 28, made odd it is 29, and a / 2 is 14. The top row is (2 + 15 - 14) / 2 - 1, which is 0, so the arrow runs from row 0 to row 14 and covers the two rows of the top edge.

The arrow therefore needs a limit taken from the height. An arrow a wide covers a / 2 + 1 rows, so for a given number of rows the widest odd arrow is 2 * rows - 1. The limit is itself odd, so the tip still sits on a pixel column and the existing position formulas keep working.

The obvious source for that limit is the height of the box the frame leaves, but I decide against it. A pressed 3D button adjusts by one pixel per side and a raised one by two, so the box is two rows higher while pressed. An arrow limited by the box would grow each time the button is pressed. I take the full button height before any frame shrinks R, and subtract 6: four rows for the 3D edges, one for the downward step of a pressed or engraved arrow, and one because the centring can land a row low.

For the 60 by 17 button this gives 11 rows and an arrow 21 wide. It starts at x 19 and runs from row 2 to row 12, inside the box, and the engraved highlight reaches row 13, still above the bottom edge. When pressed, the box after the offset is 2,2 to 60,17, and the same arrow starts at x 20, row 3. It moves by exactly one pixel each way and keeps its size.

Ordinary buttons do not reach the limit. A 3D button 17 wide and 20 high leaves a box 13 wide, so the arrow is 7 wide, while the limit is 27. The dots of bkEllipsis are at most 2 pixels high and need no such rule, so that branch stays as it is.

For the disabled glyph I want something that works with any bitmap and any background brush. A true engraved look needs a monochrome mask of the glyph, and nothing in this code gives me one. Covering every second pixel with the brush already used behind the glyph needs only FillRect and reads clearly as dimmed. A 16 by 16 glyph drawn in full then has 128 of its 256 pixels replaced by the background. That is 128 small fills per paint of a disabled button, which I accept because such buttons probably repaint rarely.

The dimming must use the same fill as the glyph's background. That fill is the editor's brush on a transparent button, the button face on an opaque one, and the brush created for the occasion in hot-flat. The hot-flat brush therefore has to live until the contents are drawn, which is why DeleteObject stays at the end of DrawButton. The dimming also uses the clipped rectangle, so it cannot spill past the button when the glyph is larger than the box.

The third gap is in DrawBorder. It marks a button hot purely by comparing its index with HotButton. If a handler disables the editor while the mouse rests on the button, that index can probably still be set, and the button would be drawn hot. A simple button would then turn flat, and a pressed one would stay sunken. Requiring Enabled in the hot test covers both, since pressed already demands hot. DrawButton itself keeps honouring whatever Hot and Pressed it is given, because the spin editor calls it directly with its own flags.

I split the painting instead of adding three more conditions to the long body. Each bevelled or flat frame gets a small function that shrinks the rectangle, the hot-flat colours become two functions, and the glyph and the symbol each get one function that takes Enabled. DrawButton then reads as frame, offset, contents. All of this stays in the unnamed namespace, so the class interface and the signature of DrawButton do not move.

The split must not change other pixels. The order of the DrawEdge calls, the one-pixel face strip on the left of an opaque flat button, the optional brush in the simple style and the extra pixel for a pressed glyph with odd spare width all carry over as they are. A glyph button with a null or empty bitmap must still draw its frame and nothing inside, because a caller may use it to get a bare face. How a change of the enabled state triggers a repaint is outside this work, and it still has to be checked that it reaches the button area.

A test should pin down the 60 by 17 arrow: the top two rows keep the colours of the raised edge, and the arrow has the same width pressed and raised. It should also draw one glyph enabled and disabled and check that the disabled one shows the background on alternate pixels. A disabled editor with HotButton set should paint the same as one without it. A 17 by 20 enabled button in each style, compared with its present pixels, would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the buttons of a drop-down editor and the pop-up they open. The class object
  * shrinks the content rectangle by each button's width, lays the buttons out from the border
- * inward, and paints them in the non-client area in four styles. The editor tracks hotButtonIndex_
+ * inward, and paints them in the non-client area in four styles: first the frame, then the glyph
+ * or symbol inside it, dimmed or engraved while disabled. The editor tracks hotButtonIndex_
  * and pressedButtonIndex_: WM_NCHITTEST marks the button under the mouse, WM_NCLBUTTONDOWN presses
  * it with capture, and WM_LBUTTONUP clicks only when the release lands on that same button.
  * Opening is posted as WM_VX_DROPDOWN and then runs DropDown. While the pop-up is open, WndProc
@@ -117,7 +118,8 @@
     const int n = LayoutButtons(ViewInfo, *vd, rects);
     for (int i = 0; i < n; ++i) {
         const TvxEditButtonViewInfo& b = vd->Buttons[static_cast<size_t>(i)];
-        const bool hot = b.Index == vd->HotButton;
+        // A disabled editor shows no hot button, and therefore no pressed one either.
+        const bool hot = vd->Enabled && b.Index == vd->HotButton;
         // A button shows as pressed only while it is also hot, so dragging off a pressed button
         // draws it raised until the mouse returns.
         const bool pressed = b.Index == vd->PressedButton && hot;
@@ -134,7 +136,8 @@
     DeleteObject(b);
 }
 
-void DrawSymbol(HDC DC, const TRect& R, TvxEditButtonKind Kind, int FullWidth, COLORREF Color) {
+// R is the area inside the frame; FullWidth and FullHeight measure the button with its frame.
+void DrawSymbol(HDC DC, const TRect& R, TvxEditButtonKind Kind, int FullWidth, int FullHeight, COLORREF Color) {
     if (Kind == bkEllipsis) {
         // Draws three dots of s pixels, 2s apart and centred; s grows to 2 once the button is 16
         // or more wide.
@@ -147,6 +150,12 @@
         // gives 8, then 9, with the tip at x + 4 and a height of 4.
         int a = (R.Right - R.Left) / 2;
         if (a % 2 == 0) ++a;
+        // The arrow covers a / 2 + 1 rows, so a wide, low button limits it by height: 17 rows
+        // leave 11, for an arrow of 21. The 6 rows held back are the 3D edges (4), the step down
+        // of a pressed or engraved arrow and one for rounding. The full height is used because the
+        // area inside a 3D frame grows while pressed, and the arrow must not grow with it.
+        const int rows = std::max(FullHeight - 6, 1);
+        a = std::min(a, 2 * rows - 1);
         const int x = (R.Left + R.Right - a) / 2;
         const int y = (R.Top + R.Bottom - a / 2) / 2 - ((R.Bottom - R.Top) & 1);
         TPoint pts[3] = {{x, y}, {x + a - 1, y}, {x + a / 2, y + a / 2}};
@@ -154,11 +163,105 @@
     }
 }
 
+// A disabled symbol is drawn twice, highlight shifted by one pixel under shadow, for an engraved
+// look.
+void DrawButtonSymbol(HDC DC, const TRect& R, TvxEditButtonKind Kind, int FullWidth, int FullHeight, bool Enabled,
+                      COLORREF Color) {
+    if (Enabled) {
+        DrawSymbol(DC, R, Kind, FullWidth, FullHeight, Color);
+        return;
+    }
+    TRect shifted = R;
+    OffsetRect(shifted, 1, 1);
+    DrawSymbol(DC, shifted, Kind, FullWidth, FullHeight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawSymbol(DC, R, Kind, FullWidth, FullHeight, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Covers every second pixel of R with the background, in a checkerboard, so that half of the glyph
+// shows through.
+void DimButtonGlyph(HDC DC, const TRect& R, HBRUSH Background) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        for (int x = R.Left + ((y - R.Top) & 1); x < R.Right; x += 2)
+            FillRect(DC, Rect(x, y, x + 1, y + 1), Background);
+    }
+}
+
+// Centres the glyph in R on the Background brush. Nudge moves it one more pixel to the right when
+// the spare width is odd. Without a glyph nothing is drawn and the bare frame remains.
+void DrawButtonGlyph(HDC DC, const TRect& R, TBitmap* Glyph, HBRUSH Background, bool Nudge, bool Enabled) {
+    if (!Glyph || Glyph->Empty()) return;
+    const int gw = Glyph->Width();
+    const int gh = Glyph->Height();
+    int x = R.Left;
+    int y = R.Top;
+    if (gw < R.Width()) {
+        const int spare = R.Width() - gw;
+        x += spare / 2;
+        if (Nudge && (spare & 1)) ++x;
+    }
+    if (gh < R.Height()) y += (R.Height() - gh) / 2;
+    // The glyph is clipped to the button, and the dimming to the same rectangle.
+    TRect gr = Rect(x, y, std::min(x + gw, R.Right), std::min(y + gh, R.Bottom));
+    DrawBitmapOnBrush(DC, Background, gr, Glyph);
+    if (!Enabled) DimButtonGlyph(DC, gr, Background);
+}
+
+// The frame painters below shrink R to the area they leave for the glyph or symbol. Middle is
+// BF_MIDDLE when the edge has to fill the face as well, else 0.
+
+void Draw3DButtonFrame(HDC DC, TRect& R, bool Pressed, unsigned Middle) {
+    if (Pressed) {
+        DrawEdge(DC, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST | Middle);
+        DrawEdge(DC, R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST);
+    } else {
+        DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST | Middle);
+    }
+}
+
+void DrawFlatButtonFrame(HDC DC, TRect& R, bool Pressed, bool Transparent, unsigned Middle) {
+    // An opaque flat button gets a one-pixel face strip on its left before its edge.
+    if (!Transparent) {
+        FillRect(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), GetSysColorBrush(COLOR_BTNFACE));
+        ++R.Left;
+    }
+    DrawEdge(DC, R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | Middle);
+}
+
+// The simple frame is a margin in the editor's own brush, which may be missing.
+void DrawSimpleButtonFrame(HDC DC, TRect& R, HBRUSH EditBrush, bool Transparent, bool Glyph) {
+    if (Transparent) {
+        InflateRect(R, -1, -1);
+        return;
+    }
+    if (EditBrush) FrameRect(DC, R, EditBrush);
+    InflateRect(R, -1, -1);
+    if (EditBrush) FillRect(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), EditBrush);
+    ++R.Left;
+    if (!Glyph) FillRect(DC, R, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The opaque hot-flat face turns to the shadow colour when hot and to the text colour when pressed.
+COLORREF HotFlatFaceColor(bool Enabled, bool Pressed, bool Hot) {
+    if (Enabled && Pressed) return GetSysColor(COLOR_BTNTEXT);
+    if (Enabled && Hot) return GetSysColor(COLOR_BTNSHADOW);
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+// On an opaque face the hot or pressed symbol turns to the window colour; on a transparent one only
+// the hot symbol changes, to the shadow colour.
+COLORREF HotFlatSymbolColor(bool Pressed, bool Transparent, bool Hot) {
+    if (!Hot && !Pressed) return GetSysColor(COLOR_BTNTEXT);
+    if (!Transparent) return GetSysColor(COLOR_WINDOW);
+    return GetSysColor(Pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
 }  // namespace
 
 void TvxInplaceDropDownEditClass::DrawButton(HDC DC, TRect R, const TvxDropDownEditViewData& ViewData,
                                              const TvxEditButtonViewInfo& Button, bool Pressed, bool Transparent,
                                              bool Hot) const {
+    // Taken before the frame shrinks R; it limits the size of the arrow.
+    const int fullHeight = R.Height();
     TvxEditButtonViewStyle style = ViewData.ButtonStyle;
     // Simple buttons look flat while hot or pressed.
     if (style == btsSimple && (Hot || Pressed)) style = btsFlat;
@@ -175,58 +278,20 @@
     // background through DrawBitmapOnBrush.
     const unsigned middle = (!Transparent && !glyph) ? BF_MIDDLE : 0;
     switch (style) {
-        case bts3D:
-            if (Pressed) {
-                DrawEdge(DC, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST | middle);
-                DrawEdge(DC, R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST);
-            } else {
-                DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST | middle);
-            }
-            break;
-        case btsFlat:
-            // An opaque flat button gets a one-pixel face strip on its left before its edge.
-            if (!Transparent) {
-                FillRect(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), faceBrush);
-                ++R.Left;
-            }
-            DrawEdge(DC, R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | middle);
-            break;
-        case btsSimple:
-            if (!Transparent) {
-                if (ViewData.Brush) FrameRect(DC, R, ViewData.Brush);
-                InflateRect(R, -1, -1);
-                if (ViewData.Brush) FillRect(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), ViewData.Brush);
-                ++R.Left;
-                if (!glyph) FillRect(DC, R, faceBrush);
-            } else {
-                InflateRect(R, -1, -1);
-            }
-            break;
-        // Hot-flat shows hot and pressed by colour. The opaque face turns to the shadow colour
-        // when hot and to the text colour when pressed, and the symbol turns to the window colour.
-        case btsHotFlat: {
+        case bts3D: Draw3DButtonFrame(DC, R, Pressed, middle); break;
+        case btsFlat: DrawFlatButtonFrame(DC, R, Pressed, Transparent, middle); break;
+        case btsSimple: DrawSimpleButtonFrame(DC, R, ViewData.Brush, Transparent, glyph); break;
+        // Hot-flat keeps one frame and shows hot and pressed by colour.
+        case btsHotFlat:
             FrameRect(DC, R, GetSysColorBrush(COLOR_BTNSHADOW));
             InflateRect(R, -1, -1);
-            if (Hot || Pressed) {
-                if (!Transparent)
-                    symbol = GetSysColor(COLOR_WINDOW);
-                else if (!Pressed)
-                    symbol = GetSysColor(COLOR_BTNSHADOW);
-            }
+            symbol = HotFlatSymbolColor(Pressed, Transparent, Hot);
             if (!Transparent) {
-                COLORREF c = GetSysColor(COLOR_BTNFACE);
-                if (ViewData.Enabled) {
-                    if (Pressed)
-                        c = GetSysColor(COLOR_BTNTEXT);
-                    else if (Hot)
-                        c = GetSysColor(COLOR_BTNSHADOW);
-                }
                 // This brush is created here and deleted at the end of DrawButton.
-                fill = ownFill = CreateSolidBrush(c);
+                fill = ownFill = CreateSolidBrush(HotFlatFaceColor(ViewData.Enabled, Pressed, Hot));
                 if (!glyph) FillRect(DC, R, fill);
             }
             break;
-        }
         default: break;
     }
     // Pressed contents move down and right, by 2 for a 3D glyph and by 1 otherwise; hot-flat
@@ -236,36 +301,14 @@
         OffsetRect(R, d, d);
     }
     if (glyph) {
-        if (Button.Glyph && !Button.Glyph->Empty()) {
-            const int gw = Button.Glyph->Width();
-            const int gh = Button.Glyph->Height();
-            int x = R.Left;
-            int y = R.Top;
-            if (gw < R.Width()) {
-                const int left = R.Width() - gw;
-                x += left / 2;
-                // With an odd spare width, a pressed flat or simple glyph moves one more pixel to
-                // the right.
-                if (Pressed && (style == btsFlat || style == btsSimple) && (left & 1)) ++x;
-            }
-            if (gh < R.Height()) y += (R.Height() - gh) / 2;
-            // The glyph is clipped to the button.
-            TRect gr = Rect(x, y, std::min(x + gw, R.Right), std::min(y + gh, R.Bottom));
-            DrawBitmapOnBrush(DC, fill, gr, Button.Glyph);
-        }
+        // With an odd spare width, a pressed flat or simple glyph moves one more pixel to the
+        // right.
+        const bool nudge = Pressed && (style == btsFlat || style == btsSimple);
+        DrawButtonGlyph(DC, R, Button.Glyph, fill, nudge, ViewData.Enabled);
     } else {
         int full = Button.Width;
         if (style == btsFlat || style == btsSimple) full += 1;
-        // A disabled symbol is drawn twice, highlight shifted by one pixel under shadow, for an
-        // engraved look.
-        if (!ViewData.Enabled) {
-            TRect shifted = R;
-            OffsetRect(shifted, 1, 1);
-            DrawSymbol(DC, shifted, Button.Kind, full, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawSymbol(DC, R, Button.Kind, full, GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            DrawSymbol(DC, R, Button.Kind, full, symbol);
-        }
+        DrawButtonSymbol(DC, R, Button.Kind, full, fullHeight, ViewData.Enabled, symbol);
     }
     if (ownFill) DeleteObject(ownFill);
 }
